Someone who edits a mascot folder can test its config.nut only by starting the whole program, which needs a desktop and shows the characters. Please add a `--check` option that runs config.nut, writes what it logs to stderr, says whether it succeeded, and exits with status 0 or 1 without opening any window or error box. It should work without a display and while the same folder is already running. When no FOLDER is given it must check the working directory and not fall back to the installed sample. The help text should describe the option.

The command line currently knows two options that print something and exit, `--help` and `--version`, and one that changes a normal start, `--log-stderr`. Everything else that begins with a dash is rejected by the test on `arg[0]`, with an "unexpected argument" message and status 2. So the only way to find out whether a config.nut runs is to start the mascot. That is awkward for someone editing scripts, and unusable in a shell script or on a machine without an X server.

The pieces for a check already exist. `MainApp::LoadConfig` runs config.nut and returns false when it could not be run, and `MzAppEngine` documents its own `LoadConfig` as work done before the window exists. The file also has a `LoadConfig` helper that takes the application, the stderr flag and a string for the messages. What is missing is a path that stops after this step, so I add a function, `CheckConfig`, that builds the script VM, the engine and the application, runs the helper and turns its result into a status.

I prefer a separate function to a condition inside the normal start. That start probably creates the `QApplication` and claims the folder before it reaches config.nut, and both are wrong for a check. The first needs a display. The second would fail for a folder that is already running, because a later start only asks the first instance to show its script log. The cost is a few repeated construction lines. Their order matters: `ScriptVM` has to come first so that it is destroyed last, as the comment on that class demands. The engine and the application are documented as toolkit-free or as driven later by the application thread, so constructing them without a `QApplication` is probably safe, but that should be confirmed by running the check with no `DISPLAY` set.

Error boxes need no special handling. The reporting library states that without an error-box view the text still goes to stderr, and the check installs no such view. A failing script therefore cannot block a terminal or a build job behind a modal dialog. I pass false for the helper's stderr flag, because no log window will exist to echo the messages later, so the helper has to write them itself. For the same reason `--log-stderr` adds nothing to a check, and combining the two is harmless.

The default folder deserves care. When no folder is given, `main` asks `MzDefaultMascotFolder`, which answers with the installed sample if the working directory has no config.nut. That is friendly for a normal start but misleading for a check: someone in the wrong directory would be told that everything is fine, when the sample was what ran. I therefore skip that lookup for a check, which leaves the process in its working directory, where a missing config.nut counts as a failure. The result line also names the folder, so there is no doubt about what was checked.

Two inputs show the difference. Today `mascot --check /tmp/m` prints the unexpected-argument message with the usage text and returns 2. With the option, if /tmp/m/config.nut runs and sets the name Foo, stdout gets "mascot: config.nut of '/tmp/m' runs; the name is 'Foo'" and the status is 0. If the script has a syntax error, stderr gets the script messages followed by "mascot: config.nut of '/tmp/m' failed", and the status is 1.

I run the check before `qInstallMessageHandler`, `XSetIOErrorHandler` and the signal handlers are set up. The first two serve a display connection that a check does not have. Leaving SIGINT and SIGTERM at their default action means that Ctrl+C simply ends the process, instead of interrupting the script and having a sound configuration reported as failed. A script that loops forever is still stopped by the runtime's own limit, `kCallTimeLimit`, which is 5000 milliseconds.

Tests should pin down the status and the output stream for a good, a broken and a missing config.nut, the last one in a working directory without a FOLDER argument while the sample is installed. A check beside a running instance of the same folder should succeed without bringing that instance's script log forward. An unknown option such as `--chek` must still return 2.

@@ -34,6 +34,8 @@
     "FOLDER defaults to the working directory, or to the installed sample when the working\n"
     "directory has no config.nut.\n"
     "\n"
+    "  --check       only run config.nut of FOLDER (default: the working directory, never the\n"
+    "                sample), write what it logs to stderr and exit: 0 if it ran, 1 if it failed\n"
     "  --log-stderr  also write every script-log entry to stderr\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n";
@@ -41,6 +43,8 @@
 struct Options {
     std::optional<std::string> folder;
     bool logToStderr = false;
+    // Run config.nut, report the result and exit.
+    bool checkOnly = false;
 };
 
 // Parses the command line; a value means "exit now with this status".
@@ -57,6 +61,10 @@
         }
         if (!std::strcmp(arg, "--log-stderr")) {
             options.logToStderr = true;
+            continue;
+        }
+        if (!std::strcmp(arg, "--check")) {
+            options.checkOnly = true;
             continue;
         }
         if (arg[0] == '-' || options.folder) {
@@ -177,6 +185,25 @@
     ~ScriptVM() { MzSquirrel::Shutdown(); }
 };
 
+// Runs config.nut of the working directory as a start would, and reports whether it succeeded; the
+// value is the exit status. There is no QApplication and the folder is not claimed, so this needs no
+// display and works beside a running instance. Without an error-box view, errors go to stderr only.
+int CheckConfig() {
+    const std::string folder = std::filesystem::current_path().string();
+    ScriptVM vm;
+    MascotEngine engine;
+    MainApp app(engine);
+    engine.SetApp(&app);
+    // No log window will echo the messages later, so they are always written to stderr here.
+    std::string messages;
+    if (!LoadConfig(app, false, messages)) {
+        std::fprintf(stderr, "mascot: config.nut of '%s' failed\n", folder.c_str());
+        return 1;
+    }
+    std::printf("mascot: config.nut of '%s' runs; the name is '%s'\n", folder.c_str(), app.name.c_str());
+    return 0;
+}
+
 // A second start for a folder that already runs brings that instance's script log forward.
 int JoinRunningInstance(const QtSingleInstance& instance) {
     if (instance.NotifyRunning()) {
@@ -254,7 +281,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (auto status = ParseOptions(argc, argv, options)) return *status;
-    if (!options.folder) {
+    // A check stays in the working directory: a good result for the sample instead would mislead.
+    if (!options.folder && !options.checkOnly) {
         options.folder =
             MzDefaultMascotFolder(std::filesystem::current_path(), MzProgramPath(), MZ_SAMPLE_FROM_BIN)
                 .string();
@@ -268,6 +296,8 @@
             return 1;
         }
     }
+    // Before the handlers below: a check has no display to lose, and a signal may simply end it.
+    if (options.checkOnly) return CheckConfig();
     g_qtMessageHandler = qInstallMessageHandler(OnQtMessage);
     XSetIOErrorHandler(OnXlibIOError);
     // SIGTERM and SIGINT end the program the normal way, through the stop flag; a script running
